The camera save tests leave gaps around 3D following and ranges. The exact saved text is pinned only for a camera that follows in 2D and has no ranges, so the 3D numbers appear there as zeros. A full camera state is loaded back only from the in-memory node, not from the printed text that a save file holds. I would like the saved text of 3D settings and ranges pinned, full states loaded through printed text and saved again unchanged, a loaded camera shown to go on following in 3D, and a camera that fell back to defaults shown to save cleanly. No existing check should go.

These tests guard a stored format, so two properties matter. The text that a camera writes has to stay what it is, and a camera has to survive the way through that text. The present tests cover both properties for 2D following, but they are thinner for 3D following and for the ranges.

The golden test says in its own comment that the 3D settings are written with an empty name and zeros, and that ranges which are not set leave no child. It therefore pins the names and the order of the 3D attributes, but not which value goes where. If the writer put the distance into the smoothing time attribute as well, the text would still show 0 in both places.

A round trip cannot fully replace a golden text here. If the writer and the loader make the same mistake, for instance by exchanging two attributes, the camera comes back intact while older saves are read wrongly. So I want a second golden text in which the 3D values are non-zero and differ from each other.

For that I write the state directly: type 2, near -0.5, far -123456, and a 3D follow of "hero" with distance 7.5, rotation (1.5, -2, 3), offset (4, -5.5) and time 120.25. These floats are all exact and have short decimals, so the expected string has no rounding tail. Writing the state directly also keeps this test about the writer and not about how following is started.

The ranges need a little care. I can rely on each range being a two-component vector, and such a vector saves itself as the attributes x and y. I do not want to claim where the range elements stand among the other children, because the new test does not need that position. The whole text is therefore compared first, while no range is set. Then the three ranges are set and each element is compared on its own. With `_range_x` at (-10.5, 20.25), the expected element is `<_range_x x="-10.5" y="20.25"/>`.

The second gap is the route of the load. The test for names outside ASCII already prints the document, parses it again and loads from the result, with its own comment about why the temporary text may end early. The full-state round trip loads from the saved node, which never leaves memory. A save file goes through the printer and the parser, so the full state should do the same.

I move that step into one helper, `LoadPrinted`, and let the names test use it as well. A text that does not parse is reported there with pugixml's own description, and the helper then returns an empty pointer, so the caller's `ASSERT_TRUE` stops the test. The parsed document ends with the helper. That is safe because the camera is expected to copy what it reads: its state record holds plain values and strings, not pugixml nodes.

In the round trip I keep the direct load and all its comparisons, and I add the printed load after them. Repeating the member comparisons for a second camera would be long. Instead I save the reloaded camera and compare its properties with those of the first save. `SavedProperties` returns that text as a string, so no node handle outlives its document. If a range came back as (0, 0) when it should be absent, the second text would hold an extra element and the comparison would fail.

I limit this comparison to the "properties" element. The components belong to other classes with their own writers, and a byte comparison of all of them would make this test fail for reasons that have nothing to do with the camera's own data. The transform still matters, so the reloaded camera's centre is compared with (111, 222, 33), just as it is for the direct load.

The third gap is behaviour after loading. One test already shows that a loaded camera finds its 2D target by name on the next drawn frame. The 3D settings go through other attributes and another follow step, so they deserve the same proof. The new test follows a target with a non-ASCII name, a distance of 7.5, a sideways offset and a smoothing time of 0, and it loads the camera through the printed text.

The expectation there should not depend on which side of the target counts as behind. The target is not rotated, so the camera's place is a fixed displacement from it. I record the centre after the first frame, with the target at (300, 200, 12), and then move the target to (500, 400, 12). The loaded camera must stand 200 further in x and 200 further in y, at the same depth. A lost offset would shift x or y, and a lost distance would change the depth. I set the mode type to 2, since any type other than 1 counts as three-dimensional.

The last gap concerns bad input. The table test loads incomplete or unreadable elements and checks the defaults and the error lines, but it stops there. In the game such a camera would later be saved again, and the replaced values should then be ordinary ones. Take the row with `_mode._near="nan"` and `_mode._far="inf"`. The present test ends once it has checked that each line is an error. With the new lines, the same camera is saved and loaded through its printed text, the log has to be empty, and the mode has to be the default, -1 and -400000.

The same step is useful for the rows without any properties. Their first load reports four missing vectors, but the second save writes those vectors, so the second load has nothing to report. I clear the log just before the second load, in line with the rule in the opening comment about tests that count log lines. The earlier line counts are already finished at that point, so clearing the log takes nothing from them.

The opening comment describes how the loads read the saved node, so it has to name the two helpers and say what each one is for. The engine itself needs no change for any of this. The new expectations rest on its documented behaviour, and the one I would look at first in a run is the 3D displacement, because it depends on the follow step placing the camera rigidly relative to an unrotated target.

@@ -1,10 +1,12 @@
 /*
  * Saves a camera into a pugixml "obj" element, loads it back with NCamera::CreateFromData and
  * compares the two, then gives the loader hand-written and broken elements. SaveCamera is the path
- * from camera to XML; the loads read its node directly or after printing and parsing the text
- * again. The tests share the fixture's camera, its state and its log, so a test that counts log
- * lines clears the log just before the load. A pugi node is a handle into its document, so the
- * document has to outlive the node that SaveCamera returns.
+ * from camera to XML; the loads read its node directly or go through LoadPrinted, which prints
+ * and parses the document again as a save file carries it. SavedProperties gives the text of a
+ * camera's own data, for comparing one save with another. The tests share the fixture's camera,
+ * its state and its log, so a test that counts log lines clears the log just before the load. A
+ * pugi node is a handle into its document, so the document has to outlive the node that
+ * SaveCamera returns.
  */
 #include "CameraTestSupport.h"
 
@@ -37,6 +39,24 @@
     camera.GetAbstractState().SaveToData(obj.append_child("components"));
     camera.SaveToData(obj);
     return obj;
+}
+
+// The compact text of the "properties" element that the camera saves.
+std::string SavedProperties(NCamera& camera)
+{
+    pugi::xml_document doc;
+    return krwtest::XmlText(SaveCamera(camera, doc).child("properties"));
+}
+
+// Loads the document's "obj" element after printing and parsing the document again, as a save file
+// carries it. Empty when the text does not parse or the load fails.
+std::shared_ptr<NCamera> LoadPrinted(const pugi::xml_document& doc)
+{
+    pugi::xml_document reread;
+    // load_string parses its own copy, so the temporary text may end with this statement.
+    const pugi::xml_parse_result parsed = reread.load_string(krwtest::XmlFileText(doc).c_str());
+    EXPECT_TRUE(parsed) << parsed.description();
+    return parsed ? NCamera::CreateFromData(reread.child("obj")) : nullptr;
 }
 
 // Pins element order, attribute order and number format of the saved text. The 3D settings are
@@ -65,6 +85,36 @@
               "<_follow_settings3d.extra_rotation x=\"0\" y=\"0\" z=\"0\"/>"
               "<_follow_settings3d.offset x=\"0\" y=\"0\"/>"
               "</properties>");
+}
+
+// The 3D numbers are all different here, so a value written under another's name changes the text.
+// A round trip alone would miss that if the loader made the same mistake.
+TEST_F(CameraSaveTest, PropertiesOfACameraFollowingIn3DAndItsRangesMatchTheGoldenText)
+{
+    // Written straight into the state: this test is about the writer, not about starting to follow.
+    // Every float has an exact value with few decimals.
+    State()._mode = {2, -0.5f, -123456.0f};
+    State()._follow_settings3d = {L"hero", 7.5f, {1.5f, -2.0f, 3.0f}, {4.0f, -5.5f}, 120.25f};
+    EXPECT_EQ(SavedProperties(Camera()),
+              "<properties _mode.type=\"2\" _mode._near=\"-0.5\" _mode._far=\"-123456\""
+              " _follow_settings.target_name=\"\" _follow_settings.approx_time_to_target_ms=\"0\""
+              " _follow_settings3d.target_name=\"hero\" _follow_settings3d.distance=\"7.5\""
+              " _follow_settings3d.approx_time_to_target_ms=\"120.25\">"
+              "<_follow_settings.follow_xyr x=\"false\" y=\"false\" z=\"false\"/>"
+              "<_follow_settings.offset_xyr x=\"0\" y=\"0\" z=\"0\"/>"
+              "<_follow_settings3d.extra_rotation x=\"1.5\" y=\"-2\" z=\"3\"/>"
+              "<_follow_settings3d.offset x=\"4\" y=\"-5.5\"/>"
+              "</properties>");
+
+    // x is the minimum and y the maximum of each range.
+    State()._range_x = CoreMath::Vector2<float>{-10.5f, 20.25f};
+    State()._range_y = CoreMath::Vector2<float>{3.0f, 4.0f};
+    State()._range_r = CoreMath::Vector2<float>{-5.0f, 6.5f};
+    pugi::xml_document doc;
+    const pugi::xml_node properties = SaveCamera(Camera(), doc).child("properties");
+    EXPECT_EQ(krwtest::XmlText(properties.child("_range_x")), R"(<_range_x x="-10.5" y="20.25"/>)");
+    EXPECT_EQ(krwtest::XmlText(properties.child("_range_y")), R"(<_range_y x="3" y="4"/>)");
+    EXPECT_EQ(krwtest::XmlText(properties.child("_range_r")), R"(<_range_r x="-5" y="6.5"/>)");
 }
 
 // Every member of the camera state comes back from its own save; ranges come back only
@@ -136,6 +186,18 @@
         EXPECT_EQ(loaded->GetName(), L"vn_sys_camera");
         // Runtime fields are not saved: the target is found again by name.
         EXPECT_FALSE(loaded->GetFollowTargetCache());
+
+        // The same save through its printed text. Saving the result once more has to give the same
+        // properties, so nothing is lost, added or rounded on the way.
+        log.Clear();
+        const std::shared_ptr<NCamera> reloaded = LoadPrinted(doc);
+        ASSERT_TRUE(reloaded);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(SavedProperties(*reloaded), krwtest::XmlText(obj.child("properties")));
+        const Vec3 reloadedCentre = CameraCentre(*reloaded);
+        EXPECT_FLOAT_EQ(reloadedCentre.x, 111.0f);
+        EXPECT_FLOAT_EQ(reloadedCentre.y, 222.0f);
+        EXPECT_FLOAT_EQ(reloadedCentre.z, 33.0f);
     }
 }
 
@@ -161,10 +223,7 @@
             << "names are written as UTF-8";
 
         // Through the printed text, as a save file carries it.
-        pugi::xml_document reread;
-        // load_string parses its own copy, so the temporary text may end with this statement.
-        ASSERT_TRUE(reread.load_string(krwtest::XmlFileText(doc).c_str()));
-        const std::shared_ptr<NCamera> loaded = NCamera::CreateFromData(reread.child("obj"));
+        const std::shared_ptr<NCamera> loaded = LoadPrinted(doc);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->GetState()._follow_settings.target_name, name);
         EXPECT_EQ(loaded->GetState()._follow_settings3d.target_name, name + L"3d");
@@ -195,6 +254,36 @@
     const Vec3 centre = CameraCentre(Camera());
     EXPECT_NEAR(centre.x, 510.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 420.0f, 1e-3f);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(CameraSaveTest, ALoadedCameraGoesOnFollowingIn3DAtTheSamePlaceBehindItsTarget)
+{
+    auto hero = AddTarget(L"ヒーロー", {300.0f, 200.0f, 12.0f});
+    ASSERT_TRUE(Camera().FollowTarget3D({L"ヒーロー", 7.5f, {0, 0, 0}, {4.0f, -5.5f}, 0.0f}));
+    // Any type but 1 is three-dimensional.
+    State()._mode.type = 2;
+    // Smoothing 0 puts the first camera at its place in one frame.
+    Frame(16);
+    const Vec3 before = CameraCentre(Camera());
+
+    pugi::xml_document doc;
+    SaveCamera(Camera(), doc);
+    camera = LoadPrinted(doc);
+    ASSERT_TRUE(camera);
+    // Both pointers again name one and the same camera.
+    Entities().pCamera = camera;
+    ASSERT_FALSE(Camera().GetFollowTargetCache());
+
+    // The target is never rotated, so the camera's place is a fixed displacement from it and moves
+    // by the same (200, 200, 0). A lost offset would show in x or y, a lost distance in the depth.
+    MoveTarget(*hero, {500.0f, 400.0f, 12.0f});
+    Frame(16);
+    EXPECT_EQ(Camera().GetFollowTargetCache(), hero);
+    const Vec3 after = CameraCentre(Camera());
+    EXPECT_NEAR(after.x, before.x + 200.0f, 1e-3f);
+    EXPECT_NEAR(after.y, before.y + 200.0f, 1e-3f);
+    EXPECT_NEAR(after.z, before.z, 1e-3f);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -270,6 +359,20 @@
         }
         for (const auto& line : lines)
             EXPECT_EQ(line.type, LogType::Error);
+
+        // Saved again, the defaults are ordinary values: the new text is complete and readable, so
+        // it loads without a line and gives the same state.
+        pugi::xml_document again;
+        SaveCamera(*loaded, again);
+        log.Clear();
+        const std::shared_ptr<NCamera> reloaded = LoadPrinted(again);
+        ASSERT_TRUE(reloaded);
+        EXPECT_TRUE(log.Lines().empty());
+        const sCamera& second = reloaded->GetState();
+        EXPECT_EQ(second._mode, sCamera::kDefaultMode);
+        EXPECT_EQ(second._follow_settings, c.follow);
+        EXPECT_EQ(second._follow_settings3d, c.follow3d);
+        EXPECT_FALSE(second._range_x || second._range_y || second._range_r);
     }
 }
 
